Several checks in the X11 window system test pass too early. Some look before Qt's event loop has turned, and others accept the first moment at which a state is right, so a late or repeated request to the window manager goes unnoticed. The topmost, minimise and restore, activation and virtual desktop tests should also confirm that the expected state lasts once both sides have had time to react. The activation test should also show that a window asked forward before it is mapped does get activated once it is shown.

The weakness is in when these tests look, not in what they look for. Apart from waiting for a window to be exposed, they use two ways of waiting. `d.wm.sync(qtConnection())` makes sure that requests already sent have been served and handled by the fake window manager. The `QTRY_` macros turn Qt's event loop until a condition holds for the first time. Neither says anything about what the program does a moment later.

The gap in `sync` matters most for checks that nothing happened. It does a round trip on both X connections and then handles the window manager's events, but it never turns Qt's event loop. If the program sends a request from a timer or a queued call, that request has not left yet when the check runs. The check then passes, whatever the program is about to do.

The activation test shows this. The info window's mapping is held, `bringToFront(&info)` is called, `sync` runs and `activations` must be empty. Suppose the program forgot to wait for mapping and sent its request from a zero timer. Under the present lines `activations` is empty at the check, because the timer has had no chance to fire. With a turn of the event loop first, `activations` holds the info window's id and the check fails, as it should.

The end of the same test has the opposite problem. `QTRY_COMPARE` on `activations` succeeds as soon as the list equals the main window's id alone. If the overridden request for the info window came through afterwards, the list would grow to two ids, main and then info, but the test would already have returned. The test is named for activating only the latest request, so that is a case it should catch.

The same test also has a missing half. It establishes that a waiting window is not activated early, but the window asked for last is always the main one, which is already on screen. Nothing confirms that a window still waiting for its mapping gets its activation in the end. A program that simply dropped such requests would pass. I know from the window system's interface that a window just shown is meant to be activated once the window manager shows it, so this can be pinned down.

I therefore give `Desktop` a `settle()` helper that alternates `wm.sync` with a short `QTest::qWait`, five times, and ends with one more `sync`. A single turn is not enough, because an exchange can take several steps: the window manager changes something, Qt delivers the event, the program answers with a request, and the window manager serves it. The final `sync` matters because a request sent during the last wait would otherwise depend on the fake window manager's own timer having fired in time.

I considered replacing each `sync` with a plain `QTest::qWait`. That would turn the event loop, but it would give up the guarantee that requests already sent have been served, which is the useful part of `sync`. I also considered putting the loop into `sync` itself, but that belongs to the fake window manager, and some places rely on getting a round trip without Qt reacting in between. A helper beside `showMain()` and `offTaskbar()` keeps the two kinds of waiting distinct.

The length of the wait is a compromise. Five waits of 10 ms make at least 50 ms per call, which is enough for several exchanges on a local server and cheap enough to use at each of these points. It cannot prove that nothing ever happens later, and it is not meant to. It catches answers to events and short timers, which are the likely ways for a stray request to arrive.

The activation test becomes data driven with one boolean, `backToMain`. In the false row only the info window is asked forward, and after `releaseMapping()` the list must become that window's id. In the true row the user goes back to the main window first, and the list must become the main window's id, as today. In both rows I then settle and require that the other window is absent from `activations`. I check for absence instead of comparing the whole list again, because the promise I know of is that a later request overrides a waiting one, not how often the winner may be asked for.

Inside the true row I keep the plain `sync` after `bringToFront(d.main.get())`. The main window is on screen at that point, and whether its activation may leave from the event loop before the info window is mapped still has to be checked against the program. The existing check stays exactly as strict as it is.

For minimising and restoring, the issue is that each `QTRY_VERIFY` may be satisfied at a different moment. A window could be mapped at one check, and have gone back onto the taskbar by the time the next one passes. In the rows where the window manager minimises, the program has not been asked for a taskbar entry, so `offTaskbar()` probably holds from the outset and passes at once. After the existing checks I settle and verify them all together: not iconic, mapped, not minimised in Qt's view or the window system's, and off the taskbar.

The minimised state gets the same treatment before the restore. After settling, `isIconic(id)` and `isApplicationMinimized()` must still hold, and in the rows minimised by the program the taskbar entry must still be there, since it is the way back. I do not compare whether the window is mapped there. In the rows minimised by the window manager a tray is probably still assumed, and the program may have its own reasons to hide the window then.

The topmost test watches `above` come and go, but it does not look at the taskbar and pager states while that happens. I check after settling that they accompany `above` when it is set and survive when it is cleared. After the window manager drops everything and a restore brings the states back, I also check that `above` does not return with them, because topmost was switched off by then.

In the virtual desktop test, three `restoreApplication()` calls in a row stand for three alarm ticks, yet real ticks come with the event loop running between them. If the program queued one needless desktop request per tick, `desktopRequests` would still read 1 at the present check. With a settle inside the loop it would read 4, and the comparison would fail. The same pause after `showDesktop(1)` makes the claim that nothing tells the program the window is hidden meaningful, and I add that `desktopRequests` is still 0 there. The window kept on every desktop gets the pause after its restore as well. The existing expectations all remain.

@@ -48,6 +48,19 @@
     }
     [[nodiscard]] bool offTaskbar() const { return wm.states(idOf(*main)).contains(wm.skipTaskbar); }
 
+    /// Gives both sides time to react to each other: the window manager serves what the
+    /// program asked for, and Qt's event loop turns, so that the program acts on what came
+    /// of it. FakeWindowManager::sync() alone misses what the program sends from its event
+    /// loop, and QTRY_ checks stop looking as soon as they hold.
+    void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            wm.sync(qtConnection());
+            QTest::qWait(10);
+        }
+        wm.sync(qtConnection());
+    }
+
     FakeWindowManager wm;
     std::unique_ptr<platform::x11::X11WindowSystem> system = platform::x11::X11WindowSystem::create();
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
@@ -69,6 +82,7 @@
     void keepsTheMainWindowOffTheTaskbarAndAboveWhileTopmost();
     void minimisesAndRestores_data();
     void minimisesAndRestores();
+    void activatesOnlyOnceShownAndOnlyTheLatestRequest_data();
     void activatesOnlyOnceShownAndOnlyTheLatestRequest();
     void restoringMovesAWindowKeptOnAnotherDesktopOver();
 };
@@ -93,8 +107,19 @@
 
     d.system->setTopmost(d.main.get(), true);
     QTRY_VERIFY(d.wm.states(id).contains(d.wm.above));
+    // It stays above, and going there costs it none of the other states.
+    d.settle();
+    QVERIFY(d.wm.states(id).contains(d.wm.above));
+    QVERIFY(d.wm.states(id).contains(d.wm.skipTaskbar));
+    QVERIFY(d.wm.states(id).contains(d.wm.skipPager));
+
     d.system->setTopmost(d.main.get(), false);
     QTRY_VERIFY(!d.wm.states(id).contains(d.wm.above));
+    // Nor does coming back down.
+    d.settle();
+    QVERIFY(!d.wm.states(id).contains(d.wm.above));
+    QVERIFY(d.wm.states(id).contains(d.wm.skipTaskbar));
+    QVERIFY(d.wm.states(id).contains(d.wm.skipPager));
 
     // A window manager that drops the state (KWin, now and then) gets it again at the
     // next restore, as every alarm tick asks for one.
@@ -103,6 +128,11 @@
     d.system->restoreApplication();
     QTRY_VERIFY(d.offTaskbar());
     QVERIFY(d.wm.states(id).contains(d.wm.skipPager));
+    // Both last, and a window no longer topmost does not come back above the others.
+    d.settle();
+    QVERIFY(d.offTaskbar());
+    QVERIFY(d.wm.states(id).contains(d.wm.skipPager));
+    QVERIFY(!d.wm.states(id).contains(d.wm.above));
 }
 
 void TestX11WindowSystem::minimisesAndRestores_data()
@@ -138,6 +168,15 @@
     }
     QVERIFY(d.system->isApplicationMinimized());
 
+    // It stays minimised until it is asked back, and keeps the taskbar entry that is its
+    // way back.
+    d.settle();
+    QVERIFY(d.wm.isIconic(id));
+    QVERIFY(d.system->isApplicationMinimized());
+    if (by == By::Program) {
+        QVERIFY(!d.offTaskbar());
+    }
+
     d.system->restoreApplication();
     QTRY_VERIFY(!d.wm.isIconic(id));
     QTRY_VERIFY(d.wm.isMapped(id));
@@ -145,10 +184,28 @@
     // Off the taskbar again once the window manager shows it.
     QTRY_VERIFY(d.offTaskbar());
     QTRY_VERIFY(!d.system->isApplicationMinimized());
+
+    // Each of these held at some moment; now all of them hold together, and last.
+    d.settle();
+    QVERIFY(!d.wm.isIconic(id));
+    QVERIFY(d.wm.isMapped(id));
+    QVERIFY(!d.main->isMinimized());
+    QVERIFY(d.offTaskbar());
+    QVERIFY(!d.system->isApplicationMinimized());
+}
+
+void TestX11WindowSystem::activatesOnlyOnceShownAndOnlyTheLatestRequest_data()
+{
+    QTest::addColumn<bool>("backToMain");
+
+    QTest::newRow("the window still to be shown") << false;
+    QTest::newRow("the main window, while the other is still to be shown") << true;
 }
 
 void TestX11WindowSystem::activatesOnlyOnceShownAndOnlyTheLatestRequest()
 {
+    QFETCH(bool, backToMain);
+
     Desktop d;
     QVERIFY(d.showMain());
     d.wm.sync(qtConnection());
@@ -160,17 +217,26 @@
     info.resize(300, 200);
     info.show();
     d.system->bringToFront(&info);
-    d.wm.sync(qtConnection());
+    // A request sent too early from the event loop counts as well.
+    d.settle();
     QVERIFY(d.wm.activations.isEmpty());
 
-    // The user goes back to the timer before the window manager gets round to it.
-    d.system->bringToFront(d.main.get());
-    d.wm.sync(qtConnection());
-    QVERIFY(d.wm.activations.isEmpty());
+    if (backToMain) {
+        // The user goes back to the timer before the window manager gets round to it.
+        d.system->bringToFront(d.main.get());
+        d.wm.sync(qtConnection());
+        QVERIFY(d.wm.activations.isEmpty());
+    }
 
     d.wm.releaseMapping();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    QTRY_COMPARE(d.wm.activations, QList<xcb_window_t>{idOf(*d.main)});
+    const xcb_window_t latest = idOf(backToMain ? *d.main : info);
+    const xcb_window_t other = idOf(backToMain ? info : *d.main);
+    QTRY_COMPARE(d.wm.activations, QList<xcb_window_t>{latest});
+
+    // The other window does not come forward late, over the one asked for last.
+    d.settle();
+    QVERIFY(!d.wm.activations.contains(other));
 }
 
 void TestX11WindowSystem::restoringMovesAWindowKeptOnAnotherDesktopOver()
@@ -182,14 +248,19 @@
 
     // The window stays mapped on the desktop left: nothing tells the program it is hidden.
     d.wm.showDesktop(1);
-    d.wm.sync(qtConnection());
+    d.settle();
     QVERIFY(!d.system->isApplicationMinimized());
+    // Nor does the window follow before it is asked for.
+    QCOMPARE(d.wm.desktopRequests, 0);
     d.system->restoreApplication();
     QTRY_COMPARE(d.wm.desktopOf(id), 1u);
-    // The alarm restores at every tick: once there, no more requests.
-    for (int tick = 0; tick < 3; ++tick)
+    // The alarm restores at every tick: once there, no more requests. The event loop
+    // turns between ticks, as it does between those of the alarm.
+    for (int tick = 0; tick < 3; ++tick) {
         d.system->restoreApplication();
-    d.wm.sync(qtConnection());
+        d.settle();
+    }
+    QCOMPARE(d.wm.desktopOf(id), 1u);
     QCOMPARE(d.wm.desktopRequests, 1);
 
     // A window on every desktop stays so.
@@ -198,7 +269,7 @@
     d.wm.showDesktop(0);
     d.wm.sync(qtConnection());
     d.system->restoreApplication();
-    d.wm.sync(qtConnection());
+    d.settle();
     QCOMPARE(d.wm.desktopOf(id), everyDesktop);
     QCOMPARE(d.wm.desktopRequests, 1);
 }
